Rendering the points summary does more work than its output needs. Every point's fields are built and held for all three formats, though only the text table has to see all points before it writes anything. The JSON output also pays for a verdict line that it discards. With a device id set, text and CSV output is split into separate strings and joined again just to label each line. Make the rendering cheaper for runs with many points or many modules on a fixture. The bytes produced must stay exactly the same in every format, with and without an id.

renderPointsSummary starts by turning every PointRow into a QVector of Field and keeping all of them in rows, before it looks at format. It also builds a header from a default PointRow and a complete verdict string at that point. Only after that does the switch choose a layout. The cost of this preparation grows with the number of points, and each format pays for all of it whether or not it uses the result.

The three formats need different things. The text table must know every cell before it writes its first line, because widths[c] is the maximum over the header label and all rows. CSV and JSON have no such dependency: each row becomes a csvRow or a jsonObject on its own, and nothing later looks back at its fields. JSON reads neither header nor verdict, since its result is worked out separately and its failed or error member comes from verdictJson. A run with many failed points therefore joins the whole failed list into a string that JSON never uses.

The simplest remedy is to move the work to where it is needed. The text branch builds header and rows itself and reserves rows from s.points.size(). CSV and JSON loop over s.points and call pointFields for one point at a time, so only one point's fields exist at any moment. The CSV branch still builds a header, because it needs the keys. line stays in front of the switch because every branch uses it. verdict stays there too, so that text and CSV do not repeat the call, but it remains an empty string when format is Json.

Inside the text branch, the present code makes a justified copy of each cell, stores it in a QStringList, joins the list into another string and appends that to out. All of this is only a detour to get some spaces and the cell's text into out. A small helper, appendCell, can append the separator, the padding and the text directly. Once widths is final, the length of a table line is known as well: the sum of the widths, two spaces between neighbouring columns, and the newline. For n columns that is the sum plus 2n - 1, so the whole table, header line included, can be reserved in one go.

As an example, take a cell "12345" in a second column that is 6 wide because its label is "frames". Today rightJustified(6) gives " 12345", and the join puts two spaces in front of it. With appendCell, column is greater than 0, so two spaces go into out, then one space because 6 - 5 is 1, then "12345". Both ways add the same eight characters. When a text is exactly as wide as its column, the padding loop does not run, which matches rightJustified returning the text unchanged. A text wider than its column cannot occur, because the widths are taken from these same texts.

The JSON points array goes through a list too: each object is stored in a QStringList, the list is joined with commas, and the result is wrapped in brackets. I append to one string instead, starting from "points":[ and writing a comma before every object except the first. With no points, today's join of an empty list leaves an empty pair of brackets, and the new loop leaves the same, because it never runs and the closing bracket is appended after it. With two points, exactly one comma stands between the objects. The string is then passed as the first extra member, so the member order is unchanged.

The labelling at the end is the other avoidable cost. When s.deviceId is set and the format is not JSON, the finished output is split at newlines, each line becomes its own string, each is replaced by a longer one, and the list is joined again. For CSV, line.mid(2) makes yet another copy per line. A test with several modules on one bus probably renders one such summary per module, so the cost is repeated for each of them.

I considered writing the label straight into each line as the branches produce it, which would remove this step altogether. The difficulty is verdict: it can contain s.error, and I can't rule out that an error message holds a newline. Today each line of such a message gets its own label, and direct prefixing would label only the first one unless the verdict got special treatment. Keeping one labelling step at the end preserves that behaviour, so I make the step cheap: prefixedLines walks over the text once, finds each newline with std::find, and appends the label and the remaining characters to a single reserved string.

Take the CSV text "# 1000,5" followed by a newline, with id 3. Today the split yields one line, mid(2) gives "1000,5", and the result after the join is "# id 3: 1000,5" plus a newline. With prefixedLines the prefix is "# id 3: " and skip is 2, so the prefix is appended, then the six characters after the old marker, then the newline, which makes the same 15 characters. The reservation is 9 + 1 * 8 = 17, which is slightly more than needed because the two dropped characters are not subtracted.

The odd lines must also match. SkipEmptyParts drops blank lines today, so prefixedLines writes nothing when a newline directly follows the previous one. A CSV line shorter than two characters, which could only come from a broken error message, becomes empty under mid(2) and still gets its label. Limiting the cut to the line's length gives the same result and keeps the pointer inside the text. Each branch ends its output with a newline, so ending every kept line with one newline equals the present join plus the final newline.

This is not a loop that runs per measurement frame. The gain is fewer allocations and less memory held, in proportion to points and modules, and I would not promise a figure without measuring it. The callers are unaffected: the points run writes the returned bytes to its output, and neither the signature nor those bytes change. <algorithm> is included because the file now uses std::find itself.

A test should pin down the complete bytes rather than look for substrings. Useful cases are zero, one and two points in each of the three formats, with and without a device id, plus a point whose figures are unset. A cell wider than its label checks the padding of the header line. An error text such as "a", a blank line and "b" with id 3 should give "id 3: ERROR: a" and "id 3: b" as its last two text lines, which covers both the dropped blank line and the repeated label.

@@ -11,6 +11,8 @@
 #include "platform/fields.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a missing figure missing instead of formatting it: text is called only on a present value,
@@ -78,19 +80,57 @@
                             : QStringLiteral("\"error\":") + jsonString(error)};
 }
 
+// Appends one right-justified cell of the text table to out, two spaces after the cell before it.
+void appendCell(QString &out, const QVector<int> &widths, int column, const QString &text)
+{
+    if (column > 0)
+        out += QLatin1String("  ");
+    for (int pad = widths[column] - int(text.size()); pad > 0; --pad)
+        out += QLatin1Char(' ');
+    out += text;
+}
+
+// Puts prefix before every line of text, in place of the line's first skip characters. Blank lines
+// are dropped, and every line kept ends in one newline.
+QString prefixedLines(const QString &text, const QString &prefix, int skip)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QChar *at = text.constData(), *const end = at + text.size();
+    QString out;
+    out.reserve(text.size() + text.count(newline) * prefix.size());
+    while (at != end) {
+        const QChar *stop = std::find(at, end, newline);
+        if (stop != at) {
+            // A line shorter than skip keeps nothing but its prefix.
+            const int length = int(stop - at), cut = qMin(skip, length);
+            out += prefix;
+            out.append(at + cut, length - cut);
+            out += newline;
+        }
+        at = stop == end ? end : stop + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray renderPointsSummary(const PointsSummary &s, OutputFormat format)
 {
-    QVector<QVector<Field>> rows;
-    for (const PointRow &p : s.points)
-        rows << pointFields(p);
-    // The header comes from a default PointRow, of which only the labels and keys are read.
-    const QVector<Field> header = pointFields(PointRow()), line = lineFields(s.line);
-    const QString verdict = verdictText(s.pass, s.failed, s.error, QStringLiteral("PASS"), QStringLiteral("FAIL"));
+    const QVector<Field> line = lineFields(s.line);
+    // Left empty for JSON, which writes its verdict through verdictJson.
+    const QString verdict = format == OutputFormat::Json
+                                ? QString()
+                                : verdictText(s.pass, s.failed, s.error, QStringLiteral("PASS"), QStringLiteral("FAIL"));
     QString out;
     switch (format) {
     case OutputFormat::Text: {
+        // The header comes from a default PointRow, of which only the labels are read. Only this
+        // format keeps all rows: the widths must be known before the first line is written.
+        const QVector<Field> header = pointFields(PointRow());
+        QVector<QVector<Field>> rows;
+        rows.reserve(s.points.size());
+        for (const PointRow &p : s.points)
+            rows << pointFields(p);
         // Each column is as wide as its widest label or cell, and every cell is right-justified.
         // For example, the label "frames" (6 characters) against the value "12345" (5) gives a
         // width of 6.
@@ -100,15 +140,18 @@
         for (const QVector<Field> &row : rows)
             for (int c = 0; c < row.size(); ++c)
                 widths[c] = qMax(widths[c], int(shown(row[c]).size()));
-        QStringList cells;
+        // Every table line is equally long: the columns, two spaces between them and the newline.
+        int lineLength = 2 * int(widths.size()) - 1;
+        for (int width : widths)
+            lineLength += width;
+        out.reserve(lineLength * (rows.size() + 1));
         for (int c = 0; c < header.size(); ++c)
-            cells << header[c].label.rightJustified(widths[c]);
-        out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+            appendCell(out, widths, c, header[c].label);
+        out += QLatin1Char('\n');
         for (const QVector<Field> &row : rows) {
-            cells.clear();
             for (int c = 0; c < row.size(); ++c)
-                cells << shown(row[c]).rightJustified(widths[c]);
-            out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+                appendCell(out, widths, c, shown(row[c]));
+            out += QLatin1Char('\n');
         }
         QStringList parts;
         // The unit follows a value only when there is one, so an unset figure reads "-" and not "-
@@ -119,13 +162,16 @@
         break;
     }
     case OutputFormat::Csv: {
+        // The header comes from a default PointRow, of which only the keys are read.
+        const QVector<Field> header = pointFields(PointRow());
         QStringList keys;
         for (const Field &f : header)
             keys << f.key;
         // Every line here, the header row included, starts with "# ". The id prefixing below
         // relies on this when it cuts those two characters off.
         out += QStringLiteral("# ") + csvRow(keys);
-        for (const QVector<Field> &row : rows) {
+        for (const PointRow &p : s.points) {
+            const QVector<Field> row = pointFields(p);
             QStringList cells;
             for (const Field &f : row)
                 cells << shown(f);
@@ -139,9 +185,13 @@
         break;
     }
     case OutputFormat::Json: {
-        QStringList points;
-        for (const QVector<Field> &row : rows)
-            points << jsonObject(row);
+        QString points = QStringLiteral("\"points\":[");
+        for (int i = 0; i < s.points.size(); ++i) {
+            if (i > 0)
+                points += QLatin1Char(',');
+            points += jsonObject(pointFields(s.points[i]));
+        }
+        points += QLatin1Char(']');
         // ERROR when an error is set, whatever pass says; otherwise PASS or FAIL.
         const QString result = !s.error.isEmpty() ? QStringLiteral("ERROR") : s.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
         // The id field, when present, is passed as the object's fields, so it comes before the
@@ -150,7 +200,7 @@
         if (s.deviceId)
             id << numberField("id", "id", QString::number(*s.deviceId));
         out = QStringLiteral("{\"summary\":")
-              + jsonObject(id, QStringList{QStringLiteral("\"points\":[") + points.join(QLatin1Char(',')) + QLatin1Char(']'),
+              + jsonObject(id, QStringList{points,
                                            QStringLiteral("\"linearity\":") + jsonObject(line)}
                                    + verdictJson(result, s.failed, s.error))
               + QStringLiteral("}\n");
@@ -160,14 +210,9 @@
     // A fixture's module: each line says which.
     if (s.deviceId && format != OutputFormat::Json) {
         // Example with id 3: a text line "reference mm ..." becomes "id 3: reference mm ...". A
-        // CSV line "# 1000,..." becomes "# id 3: 1000,..." because mid(2) drops the old "# ".
+        // CSV line "# 1000,..." becomes "# id 3: 1000,..." because a skip of 2 drops the old "# ".
         const QString id = QStringLiteral("id %1: ").arg(*s.deviceId);
-        // Splitting skips empty parts, so blank lines are dropped and a single newline is put back
-        // at the end.
-        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = format == OutputFormat::Csv ? QStringLiteral("# ") + id + line.mid(2) : id + line;
-        out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out = format == OutputFormat::Csv ? prefixedLines(out, QStringLiteral("# ") + id, 2) : prefixedLines(out, id, 0);
     }
     return out.toUtf8();
 }
